When several notices are up at the same time, a new one can appear right on top of those already there, so the user does not know that an older message is still waiting. Their stacking also changes by itself: activating the window they belong to can bring the oldest notice back in front of the newest.

A new notice should open where the title bars of the notices already up stay in sight, as long as the screen has room. Notices on the same window should stay stacked with the newest on top. A single notice should open where it does today.

Today `VPromptNotice::Show` marks the box, makes it non-modal, creates the notice, calls `box->show()` and then ties the box to the given window. Nothing in that sequence considers the other notices that are up. The box has no parent widget, so `QDialog` centres it on a screen, and two notices of the same size get the same position unless one has been moved in the meantime.

The result is worse than untidy. A notice is a message that nothing waits for, so the program does not remind the user of an older one that is covered. If the newer box is the same size or larger, the older box disappears completely behind it until the newer one is answered.

The second problem is the stacking order. Every notice installs itself as an event filter on `qApp`, and Qt calls the filter installed last first. In the `WindowActivate` branch, each notice whose latest window is the activated one calls `m_box->raise()`. With an older notice A and a newer notice B on one window, B is raised first and A second, so A ends in front. `MoveOver` also ends with a plain raise of its own box, so it can reverse the order in the same way when several notices move to the same window one after another.

Both problems need the same knowledge: which notices are up, and in which order they came. `QApplication::allWidgets()`, which `Find` scans now, gives no useful order. I therefore keep a file-local list of the boxes, oldest first, held as `QPointer` so that a box destroyed without an answer leaves a null entry instead of a dangling pointer. The constructor appends the box, and the `finished` handler removes it before the answer callbacks run.

That position in the handler matters. A callback may well show another notice, and the one just answered must not influence where the new one goes. It also keeps `Find` correct: `m_answered` is set and the box leaves the list in the same handler, so a text that is answered is no longer found while its callbacks run, exactly as now. `Find` can then walk the list instead of every widget in the program, and the property and `m_answered` checks become redundant there because the list holds unanswered notices and nothing else.

For the position I want a rule that holds for boxes of different sizes. Comparing top-left corners is not enough, because a large box centred over a small one has a different corner and still hides it. The rule is that the new frame must not intersect the title bar strip of another visible notice. If it does, the frame moves to that notice's top-left corner plus one title bar height in both directions, and the check runs again over the list.

This loop terminates. A frame that intersects a strip starts above the bottom of that strip, so each move takes it strictly downwards, and a strip it has passed cannot be hit again. Each notice therefore causes at most one move. The height comes from `QStyle::PM_TitleBarHeight`, so it follows the style in use. A window manager may draw a taller title bar, in which case a part of it remains visible, which is still enough to notice the box and click it.

Take two notices of 400 by 150 that are both centred at (760, 445), with a title bar height of 24. Under the present lines both stay at (760, 445) and the second hides the first. Under the new lines the second intersects the first one's strip, which covers rows 445 to 468, and moves to (784, 469). A third notice also starts at (760, 445), moves to (784, 469) because of the first and then to (808, 493) because of the second.

With different sizes, suppose a 300 by 120 notice is at (810, 460) and a 500 by 200 one is centred at (710, 420). The larger box covers the smaller one entirely today. Under the new rule it goes to (834, 484), and the top 24 rows of the smaller box remain visible.

The cascade can reach the edge of the screen. If the frame that results does not fit in the available geometry, I try once more from the top-left corner of that area. If that has no room either, the box stays where `show()` put it, because a covered notice is better than one that is partly off the screen. When no strip is hit at all, the position is returned unchanged, even for a box that does not fit the screen, so a single notice keeps the place it gets today.

The placement has to happen after `box->show()`, because the default position and size are known only then, and before `MoveOver`. On xcb `MoveOver` hides the box and maps it again at `m_box->pos()`, so it picks up the new position without further work. Computing a position before `show()` would mean repeating the centring of `QDialog` here, which I do not want to maintain. On a platform that does not let clients place their windows, the move probably has no visible effect, and the stacking order is then what helps.

For the order, I considered reacting to the event in one notice on behalf of all of them, but each notice keeps its own `m_over`, and they need not agree. It is simpler to let each notice raise its box and then raise the newer ones again, oldest first. With A and B on one window, B is raised, then A followed by B, and B stays in front. I limit this to boxes with the same `transientParent()`: a notice that has not yet moved to the new window is still tied to another one, and raising it early could disturb that window's stacking. It takes its own turn.

Callers need no change. `VPromptMessageBox.cpp` uses `Find` and `AlsoAnswers` to join a repeated text to the notice already up, and that still returns the same unanswered notice. `Owner` keeps its behaviour as well; it merely shares the small lookup from a box to its notice with `Find`. No notice that is already up is moved when another one opens or is answered, so a box does not jump while someone is reading it.

A test should show two notices with different texts and check that the second frame does not intersect the top strip of the first, then repeat this with a longer second text so that the sizes differ. It should check that a single notice is still at the position `QDialog` gives it. It should also check that `Find` returns null for a text inside that notice's own answer callback and finds the other notice still up. The stacking order depends on the window system, so it probably has to be checked under xcb, by activating the owning window with two notices up.

@@ -3,12 +3,82 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 // Marks a notice's box: notices up together never go over one another.
 constexpr const char *kNotice = "vPromptNotice";
+
+// The boxes of the notices not answered yet, oldest first (null: deleted
+// without an answer).
+QList<QPointer<QMessageBox>> &Up()
+{
+    static QList<QPointer<QMessageBox>> up;
+    return up;
+}
+
+VPromptNotice *NoticeOf(const QWidget *box)
+{
+    return box->findChild<VPromptNotice *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Box's frame, moved until it covers the title bar of no other notice. Each
+// move takes it down past a title bar for good, so this ends.
+QRect ClearOfTitles(QRect frame, const QMessageBox *box, int title)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto &up : std::as_const(Up())) {
+            if (!up || up == box || !up->isVisible())
+                continue;
+            const QRect other = up->frameGeometry();
+            if (!frame.intersects(QRect(other.topLeft(), QSize(other.width(), title))))
+                continue;
+            frame.moveTopLeft(other.topLeft() + QPoint(title, title));
+            moved = true;
+        }
+    }
+    return frame;
+}
+
+// Where a box just shown goes among the notices already up: from its own
+// place on, or from the corner of the screen when there is no room left
+// below. With no room there either it stays.
+QPoint PlaceOf(const QMessageBox *box)
+{
+    const int title = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const QRect screen = box->screen()->availableGeometry();
+    for (const QPoint &from : {box->pos(), screen.topLeft()}) {
+        const QRect start(from, box->frameGeometry().size());
+        const QRect clear = ClearOfTitles(start, box, title);
+        if (clear == start || screen.contains(clear))
+            return clear.topLeft();
+    }
+    return box->pos();
+}
+
+// Raises box, and over it again each newer notice of the same window. The
+// notices get an event newest first: each raising its own box alone, the
+// oldest would end on top.
+void RaiseInOrder(QMessageBox *box)
+{
+    const auto owner = [](const QMessageBox *of) {
+        const QWindow *handle = of->windowHandle();
+        return handle ? handle->transientParent() : nullptr;
+    };
+    box->raise();
+    const QList<QPointer<QMessageBox>> boxes = Up();
+    bool newer = false;
+    for (const auto &other : boxes) {
+        if (newer && other && other->isVisible() && owner(other) == owner(box))
+            other->raise();
+        newer = newer || other == box;
+    }
+}
 } // namespace
 
 void VPromptNotice::Show(QMessageBox *box, QWidget *window, std::function<void()> answered)
@@ -19,6 +89,10 @@
     auto *notice = new VPromptNotice(box);
     notice->AlsoAnswers(std::move(answered));
     box->show();
+    // Its size and the place it gets by itself are known only now.
+    const QPoint place = PlaceOf(box);
+    if (place != box->pos())
+        box->move(place);
     if (window && !window->property(kNotice).toBool()) {
         notice->m_over.append(window);
         notice->MoveOver(window);
@@ -27,9 +101,12 @@
 
 VPromptNotice::VPromptNotice(QMessageBox *box) : QObject(box), m_box(box)
 {
+    Up().append(box);
     qApp->installEventFilter(this);
     connect(box, &QDialog::finished, this, [this] {
         m_answered = true;
+        // Before the answers run: one may show a notice of its own.
+        Up().removeIf([this](const QPointer<QMessageBox> &up) { return !up || up == m_box; });
         for (const auto &answered : std::as_const(m_whenAnswered))
             answered();
     });
@@ -37,13 +114,9 @@
 
 VPromptNotice *VPromptNotice::Find(const QString &text)
 {
-    for (QWidget *w : QApplication::allWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box || !box->property(kNotice).toBool() || box->text() != text)
-            continue;
-        auto *notice = box->findChild<VPromptNotice *>(QString(), Qt::FindDirectChildrenOnly);
-        if (notice && !notice->m_answered)
-            return notice;
+    for (const auto &box : std::as_const(Up())) {
+        if (box && box->text() == text)
+            return NoticeOf(box);
     }
     return nullptr;
 }
@@ -52,7 +125,7 @@
 {
     if (!active || !active->window()->property(kNotice).toBool())
         return active;
-    auto *notice = active->window()->findChild<VPromptNotice *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *notice = NoticeOf(active->window());
     if (notice) {
         for (qsizetype i = notice->m_over.size() - 1; i >= 0; --i) {
             QWidget *over = notice->m_over.at(i);
@@ -117,8 +190,9 @@
     } else if (event->type() == QEvent::WindowActivate && !m_answered && !m_over.isEmpty() && m_over.last() == watched) {
         // A window manager raises the window it activates. On a slow X
         // server that can come after the box went over the window, and the
-        // box would stay under it: it goes back on top.
-        m_box->raise();
+        // box would stay under it: it goes back on top, under the newer
+        // notices of that window.
+        RaiseInOrder(m_box);
     } else if (event->type() == QEvent::Hide && watched->isWidgetType() && m_over.contains(static_cast<QWidget *>(watched))) {
         // At once: the window may be deleted right after.
         Leave(static_cast<QWidget *>(watched));
@@ -139,7 +213,8 @@
     // The window system's tie alone (the widget keeps no parent, so the box
     // outlives the window): a modal window does not block the windows that
     // belong to it, and a window manager keeps them above it. The box is
-    // raised too where no window manager does so.
+    // raised too where no window manager does so, and the newer notices of
+    // the same window after it.
     QWindow *handle = m_box->windowHandle();
     QWindow *parent = window ? window->window()->windowHandle() : nullptr;
     if (handle && handle->transientParent() != parent) {
@@ -159,5 +234,5 @@
             m_box->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
         }
     }
-    m_box->raise();
-}
+    RaiseInOrder(m_box);
+}
